Several pawn toy tests stop before the end of the rule they describe. Charlie's attack-order check covers only part of the phase, and nothing shows that he answers the same attacker again after the turn change. Adam's house is checked at one turn change only. Poco's death heal is checked only on the Pocos it should reach, and Zaza's blows only up to the second. Please cover these cases by letting the battle run on where the rule needs it, so that a regression in the later half of a rule fails here.

The tests in question mostly check the first half of a rule and leave the second half to the title or a comment. Walter's test says it in its name: Charlie answers once in a row against the same attacker until the turn change. Its body runs 600 ticks, sees Charlie at 470 and Walter at 80, and stops. If Charlie's memory of his last attacker were never cleared, every number there would still be right.

Adam has the same shape. His checks read 499 lives on the house, its side, a false termAct and the house as the attack target, all right after the rise. A false termAct says that the hook should not run again, but it is only the flag. What a player would notice is a second house, and that needs later turn changes to be played. I take the house off the cell by hand after the rise, so that a second rise cannot hide behind the first one, and then let two more move phases end.

Playing on needs a way to reach a given side's attacks. runUntil stops at an event kind and cannot say whose event it was, so waiting for red's attacks would mean counting turn events and knowing whether blue's turn has already begun. The cycle already holds the answer: movesClosed is true from the end of a move phase, and inTurn names the side. A small local loop that advances one tick at a time until both match is clearer, and it collects events just as runUntil does. It stays in this file because only these tests need it.

The loop tests the state before it advances, so asking for the side that is already attacking returns at once. That is why the long cases ask for blue first and red second: the step through blue guarantees that the red phase reached is a new one. The limit of 3000 ticks is enough for each step, since a full turn is 1800 ticks, the delay before the attacks is 90 and the delay to the next turn is 120. The loop returns false when the phase does not come, so a stalled battle fails an assertion instead of passing silently.

For Charlie's second answer I give both units 500 lives, because blue's attack phase lies in between and Charlie hits Walter there himself. I do not want that blow in the expectation, so the test reads Walter's lives at the start of red's next attacks and compares against that value. With 40 damage the first counter takes 20 and leaves 480, and Charlie's own attack probably leaves 440. The second counter must then take 20 more, so the test expects 420 in that example. A memory that is never cleared would leave Walter at 440 and fail, while the present test would still read 80 and pass.

The same comparison also catches the opposite fault. Walter strikes three times again in the second phase, and only the first strike may be answered. If the memory were lost during the phase, Walter would lose 40 or 60 instead of 20. The window of 600 ticks is the one the present test uses for a phase, and it ends before blue's next attacks, because blue's turn takes at least 600 ticks by itself.

The attack-order check has a narrower gap. It expects no AttackEnded in seen, and those events probably reach only to the tick of the counter, the one compared with hit + ticks::kCounterDelay. An attack ended a second time after that tick would go unnoticed. Rather than stretch that window, I add a case that collects the phase from its start to blue's TurnStarted and expects exactly one AttackEnded. This holds whether the attacker's end falls on his hit frame or later. The case also expects exactly one counter, 80 lives on the attacker, and blue in turn.

Poco's loop checks two units that should be healed: each ends at 100 lives and 50 damage. A heal applied to every unit of the side would pass it. The new case puts a Charlie with 40 lives on the board and a second Poco who has already left it, then lets the first one die. Charlie must still have 40 lives and 20 damage, and the departed Poco must still have 0 lives and 20 damage.

I set that Poco to Doing::Gone by hand instead of playing out his death, because a real earlier death would trigger the heal itself and blur the numbers. I keep a reference to his record instead of looking him up by name afterwards, so the check does not depend on how unitNamed treats a unit that has left. The reference stays valid because no unit is placed during an attack phase. The run stops at UnitDied, and the present test already shows the heal settled in the tick of the lethal hit.

Zaza's case ends one followUpStrike after the first hit, with the second blow. Her shield could come back after that blow without failing anything. With blows of 30 her lives go 100, 70 and then 40 over Walter's three strikes, so a new case runs the whole phase and expects 40. A shield that returned for the third strike would leave 70. I leave the lethal 150 row out of it, since she is dead by the second blow and a third tells nothing.

I considered extending the existing tests in place. Walter's would need other starting lives, and Adam's board would need a blue unit, because a side with no unit left can drain its castle and end the match before the later turn changes come. Separate cases keep the present boards and expectations as they are, and each failure then names one half of a rule. Walter's comment gains a sentence that points to the case following it.

Only checks are added, and the rules stay as they are. The one expectation I infer rather than read from a present number is that the turn change clears Charlie's memory; the title states it outright. The second turn change for Adam rests on the idle move phases closing when their timer runs out, which is how the battle runs on without calls.

@@ -13,6 +13,17 @@
 using testing::count;
 using testing::runUntil;
 
+// Runs the battle on without a call until `side`'s move phase has ended and its attacks are due, keeping
+// every event in `seen`; false when that has not come within `limit` ticks.
+bool runToAttacksOf(BattleState& s, Events& seen, Side side, long limit = 3000) {
+    for (long i = 0; i < limit; ++i) {
+        if (s.cycle.movesClosed() && s.cycle.inTurn() == side) return true;
+        Events now = s.advance(1);
+        seen.insert(seen.end(), now.begin(), now.end());
+    }
+    return false;
+}
+
 TEST(CharlieCounter, StrikesBackAtTheHitFrameOnTheUnitThatStartedIt) {
     BattleState s = stateFromText("blue Charlie e5 dmg=40; red Vudoz e6 dmg=10 lives=100; attacks red");
     const long hit = runUntil(s, EventKind::UnitHit);
@@ -23,6 +34,16 @@
     EXPECT_EQ(s.unitNamed("red1")->lives, 80); // half his damage
     // A counter ends no attack and does not hand the attack order on a second time.
     EXPECT_EQ(count(seen, EventKind::AttackEnded), 0);
+}
+
+TEST(CharlieCounter, TheAttackHeAnswersEndsOnceInTheWholePhase) {
+    BattleState s = stateFromText("blue Charlie e5 dmg=40; red Vudoz e6 dmg=10 lives=100; attacks red");
+    Events seen;
+    ASSERT_GE(runUntil(s, seen, EventKind::TurnStarted), 0) << s.dump();
+    EXPECT_EQ(s.cycle.inTurn(), Side::Blue);
+    EXPECT_EQ(count(seen, EventKind::AbilityUsed, "counter"), 1);
+    EXPECT_EQ(count(seen, EventKind::AttackEnded), 1);
+    EXPECT_EQ(s.unitNamed("red1")->lives, 80) << s.dump();
 }
 
 TEST(CharlieCounter, SecondHitBeforeTheCounterLandsDoesNotMoveIt) {
@@ -62,11 +83,25 @@
 }
 
 TEST(CharlieCounter, OnceInARowAgainstTheSameAttackerUntilTheTurnChange) {
-    // Walter strikes three times in one phase, all at Charlie: only the first is answered.
+    // Walter strikes three times in one phase, all at Charlie: only the first is answered. The next
+    // case plays on past the turn change.
     BattleState s = stateFromText("blue Charlie e5 dmg=40 lives=500; red Walter e6 dmg=10; attacks red");
     s.advance(600);
     EXPECT_EQ(s.unitNamed("blue1")->lives, 470) << s.dump();
     EXPECT_EQ(s.unitNamed("red1")->lives, 80);
+}
+
+TEST(CharlieCounter, AnswersTheSameAttackerAgainAfterTheTurnChange) {
+    BattleState s = stateFromText("blue Charlie e5 dmg=40 lives=500; "
+                                  "red Walter e6 dmg=10 lives=500; attacks red");
+    Events seen;
+    ASSERT_TRUE(runToAttacksOf(s, seen, Side::Blue)) << s.dump();
+    ASSERT_EQ(count(seen, EventKind::AbilityUsed, "counter"), 1);
+    ASSERT_TRUE(runToAttacksOf(s, seen, Side::Red)) << s.dump();
+    // Charlie's own attack fell in between, so Walter's lives are counted from here.
+    const int before = s.unitNamed("red1")->lives;
+    s.advance(600);
+    EXPECT_EQ(s.unitNamed("red1")->lives, before - 20) << s.dump(); // one counter, not three
 }
 
 TEST(AdamHouse, RisesAtTheFirstTurnChangeOnly) {
@@ -80,6 +115,19 @@
     EXPECT_EQ(s.targetAt({2, 3}).kind, Target::Kind::House);
 }
 
+TEST(AdamHouse, DoesNotRiseAgainAtLaterTurnChanges) {
+    // The Charlie is out of everyone's reach; he keeps blue in the match.
+    BattleState s = stateFromText("red Adam c3 lives=333; blue Charlie i9; turn red");
+    s.apply({"ChangingTurn", Side::Red, {CallArg::of(1)}});
+    ASSERT_TRUE(s.cell({2, 3}).house.has_value()) << s.dump();
+    s.cell({2, 3}).house.reset(); // as if it had fallen
+    Events seen;
+    ASSERT_TRUE(runToAttacksOf(s, seen, Side::Blue)) << s.dump();
+    ASSERT_TRUE(runToAttacksOf(s, seen, Side::Red)) << s.dump();
+    EXPECT_EQ(count(seen, EventKind::HouseBuilt), 0);
+    EXPECT_FALSE(s.cell({2, 3}).house.has_value()) << s.dump();
+}
+
 TEST(PocoDeath, HealsAndBuffsTheOtherLivingPocos) {
     BattleState s = stateFromText("blue Poco e5 dmg=50 lives=10; blue Poco a1 dmg=20 lives=100; "
                                   "blue Poco i1 dmg=20 lives=100; red Vudoz e6 dmg=30; attacks red");
@@ -91,6 +139,20 @@
         EXPECT_EQ(s.unitNamed(other)->lives, 100);
         EXPECT_EQ(s.unitNamed(other)->damage, 50); // 20 + int(0.6 x 50)
     }
+}
+
+TEST(PocoDeath, PassesOverOtherToysAndAPocoAlreadyGone) {
+    BattleState s = stateFromText("blue Poco e5 dmg=50 lives=10; blue Charlie a1 dmg=20 lives=100; "
+                                  "blue Poco i1 dmg=20 lives=100; red Vudoz e6 dmg=30; attacks red");
+    s.unitNamed("blue2")->lives = 40;
+    Unit& gone = *s.unitNamed("blue3");
+    gone.doing = Doing::Gone;
+    gone.lives = 0;
+    ASSERT_GE(runUntil(s, EventKind::UnitDied), 0) << s.dump();
+    EXPECT_EQ(s.unitNamed("blue2")->lives, 40) << s.dump();
+    EXPECT_EQ(s.unitNamed("blue2")->damage, 20);
+    EXPECT_EQ(gone.lives, 0);
+    EXPECT_EQ(gone.damage, 20);
 }
 
 TEST(ZazaShield, FirstHitCostsNothingThenSheIsHitAsAnyUnit) {
@@ -113,5 +175,11 @@
     }
 }
 
+TEST(ZazaShield, DoesNotComeBackForTheThirdStrike) {
+    BattleState s = stateFromText("blue Zaza e5 lives=100; red Walter e6 dmg=30; attacks red");
+    s.advance(600); // all three of Walter's strikes
+    EXPECT_EQ(s.unitNamed("blue1")->lives, 40) << s.dump();
+}
+
 } // namespace
 } // namespace tt
